When the truck tutorial asks for the truck while it is out on a delivery run, the request is refused and then forgotten. The arrival that the tutorial counts on never follows from that request. The truck should finish its delivery and then make its tutorial arrival shortly afterwards. A truck standing at home should still appear at once, and repeated requests must not produce a second arrival.

At present, callTruckToAppear finds the truck on the map root and calls callToAppear on it once. Truck declares that callToAppear does nothing while a run is under way, and it has two kinds of run: the delivery run and the tutorial arrival. If a delivery is in progress, the call therefore has no effect and nobody repeats it. The truck order tutorial relies on this call, and the arrival run is also what ends the tutorial's freeze, so a lost request probably leaves the player stuck.

I want to postpone the arrival rather than interrupt the delivery. Stopping the run halfway would cut off a trip that brings back the player's gold, and Truck's own rule is to refuse a second run. Asking the tutorial to retry would push knowledge of the truck's runs into the caller, while this function already holds the truck. A repeating timer on the truck itself suits the job: it checks every half second whether the delivery is over, calls callToAppear, and then unschedules itself. Because the timer belongs to the truck node, the node's cleanup stops it, so the captured pointer does not outlive the truck. The comment at the top says that no object pointer is kept between calls, so it has to mention this exception.

isTruckMoving alone is not enough to decide whether to wait, because it covers both runs. If the tutorial asked twice, the second request would see its own arrival under way and queue another one. The arrival run carries kArrivalActionTag, so a moving truck without an action of that tag is on a delivery. Each new request also clears a waiting timer before it decides, so at most one arrival is pending. In the callback, callToAppear comes before unschedule, because unscheduling may destroy the lambda that holds the pointer.

Take a delivery run of 28.43 s and a request made 10 s into it. Under the present lines callToAppear is refused, and nothing happens when the truck gets home 18.43 s later. Under the new lines the checks find the delivery still running until then, and the arrival starts at the first check after it ends, about half a second later at most. For a truck at rest, isTruckMoving is false and callToAppear is called immediately, as it is today. Without a map root or a truck, the function still does nothing.

A test should pin down four cases: an idle truck starts its arrival at once; a truck on a delivery starts it only after that run ends; two requests during one delivery give a single arrival; and a request during an arrival queues nothing. One thing still has to be checked in Truck: how the arrival run looks when the delivery has just left gold to collect, since the two can now follow each other closely.

@@ -2,9 +2,10 @@
  * Answers the tutorials' questions about the farm and carries out their actions on it. The
  * player's bakery, feed mill and visitors are found by searching the world's object list anew on
  * each call, so no object pointer is kept between calls and a caller should not keep one for long
- * either. The functions for a visited farm start from the other world's map root instead. Where
- * the object looked for does not exist, queries return null, false or a default state, and most
- * actions do nothing.
+ * either. The one exception is a tutorial arrival that waits for the truck's delivery run to end:
+ * its timer holds the truck, but it runs on the truck and goes with it. The functions for a visited
+ * farm start from the other world's map root instead. Where the object looked for does not exist,
+ * queries return null, false or a default state, and most actions do nothing.
  */
 #include "game/tutorials/level2to5/tutorial_farm.h"
 
@@ -49,6 +50,26 @@
     // Callers may pass the result of a search directly: a null visitor, or one without an AI, is
     // left out.
     if (visitor && visitor->getAI()) visitor->getAI()->changeState(state);
+}
+
+// The timer on the truck that waits for a delivery run to end, and the seconds between its checks.
+constexpr const char kTruckArrivalKey[] = "tutorial_truck_arrival";
+constexpr float kTruckCheckSeconds = 0.5f;
+
+bool isOnDelivery(const Truck& truck) {
+    // The truck counts as moving on both of its runs; the tag tells the tutorial arrival apart.
+    return truck.isTruckMoving() && !truck.getActionByTag(Truck::kArrivalActionTag);
+}
+
+void appearAfterDelivery(Truck* truck) {
+    truck->schedule(
+        [truck](float) {
+            if (isOnDelivery(*truck)) return;
+            truck->callToAppear();
+            // Last, since it may destroy this callback and the pointer it holds.
+            truck->unschedule(kTruckArrivalKey);
+        },
+        kTruckCheckSeconds, kTruckArrivalKey);
 }
 
 RoadsideShop* visitedShop() {
@@ -112,8 +133,16 @@
 
 void TutorialFarm::callTruckToAppear() {
     eng::Node* root = WorldObjectManager::getInstance()->getMapRoot();
-    if (auto* truck = root ? root->getChildByName<Truck*>(Truck::kNodeName) : nullptr)
+    auto* truck = root ? root->getChildByName<Truck*>(Truck::kNodeName) : nullptr;
+    if (!truck) return;
+    // This call replaces an arrival still waiting from an earlier one, so the truck comes once.
+    truck->unschedule(kTruckArrivalKey);
+    // The truck refuses a second run, so during a delivery the arrival has to wait.
+    if (isOnDelivery(*truck)) {
+        appearAfterDelivery(truck);
+    } else {
         truck->callToAppear();
+    }
 }
 
 Scarecrow* TutorialFarm::placeVisitedGuide(const eng::Vec2& offset, int content,
